The undo and redo menu items come from the history's QUndoStack, but no step on it carries a text, so they cannot say what going back or forward will affect. In a grid of 64 steps and four LEDs that is a guess, especially when the cells concerned are scrolled out of sight. Each step should describe itself briefly: whether it cleared, filled in or otherwise changed cells, which LEDs and whether mode or time, and which pattern steps. The description must stay true as further keys or joined choices alter the step. What undo and redo do to the grid must not change.

GridStepCommand hands the stack everything it needs to go back and forward, but it never calls setText. Its constructor initialises its members and has an empty body, and neither mergeWith nor join touches the text. QUndoCommand::text() is therefore an empty string for every step, and so are undoText() and redoText() on the stack. The history offers its stack for QUndoStack's own undo and redo actions, and those actions have nothing to add to their prefix.

The command already holds what a description needs. m_step.changes lists every changed cell with its row, its column, and its text before and after. Rows 1 to 64 are the pattern steps, odd columns from 1 to 7 are LED modes, and even columns from 2 to 8 are LED times. I can derive the text from those alone, without a new field in GridStep and without asking the grid model anything.

I considered having the callers supply a name for each action, such as "paste" or "fill". GridStep carries no such name, so that would mean changing the model and every operation that writes cells. It would also fit typing badly, because one typing step grows key by key. Describing the effect instead of the command works for every step that reaches the stack, whichever operation produced it.

The text has three parts. The first is a verb. If every changed cell ends up empty, the step is "clearing"; if every changed cell was empty before, it is "filling in"; anything else is "changing". Clearing and filling in cannot both hold, because a cell that is empty both before and after has not changed and does not belong in a step.

The second part names the LEDs. I take the bounding GridRange of the changed cells and use its firstLed() and lastLed(), which gives "LED2" or "LED1 to LED3". I also note whether any changed cell is a mode and whether any is a time. If only modes changed, the name gets " mode"; if only times changed, it gets " time"; if both did, the LED name stands alone. A choice applied to the mode columns of three LEDs then reads "LED1 to LED3 mode", although the bounding rectangle also covers the time columns between them.

The third part names the rows, as "step 5" or "steps 3 to 10". These are the grid's own row numbers, so they match the row headings the user sees.

A bounding rectangle can promise too much. A fill over a whole column records only the cells whose text differed, so "changing LED2 mode, steps 1 to 64" would be wrong if 24 of those cells already held the value. I therefore compare the number of changes with the number of cells the text names. That number is rows times LEDs, doubled when both modes and times are involved. When the two differ, the text gives the count, as in "changing 40 cells in LED2 mode, steps 1 to 64". The plural is always right there, because a single changed cell is exactly the area its text names.

That named area has to be computed from whole LEDs and not from GridRange::cellCount(). Suppose a step changes columns 2 and 3 in row 5, which are LED1 time and LED2 mode. The rectangle holds two cells and both changed, yet "LED1 to LED2" names four cells. Counting by LEDs gives 4 against 2 changes, so the text reads "changing 2 cells in LED1 to LED2, step 5", which is accurate.

The description has to follow the step as it is merged. Take a selection of rows 3 to 6 in column 3, with "A" in rows 3 and 4 and "B" in rows 5 and 6. Choosing "A" from a mode list changes only rows 5 and 6, so the step should read "changing LED2 mode, steps 5 to 6". Choosing "C" next, joined to the same step, changes all four rows. A text set only in the constructor would still say 5 to 6, while undo would put back rows 3 to 6. Under the present lines the text is empty at both moments; with the new ones it becomes "changing LED2 mode, steps 3 to 6".

If the user then chooses "B", join finds rows 5 and 6 back at their original text and erases those changes, so the text becomes "changing LED2 mode, steps 3 to 4". Typing behaves the same way. A cell in row 5 of column 4 that goes from "12" to "1" reads "changing LED2 time, step 5", and once a further key leaves it empty it reads "clearing LED2 time, step 5".

Both merge paths already finish with the same call, setObsolete(m_step.changes.empty()). I will turn that shared ending into one private member, settle(), which marks an emptied step obsolete exactly as now and then refreshes the text. Keeping the two together means that neither path can update one and forget the other. The constructor only sets the text and leaves the obsolete flag alone, since a fresh command is not obsolete and I want no new behaviour there.

An emptied step needs care, because there is no front change from which to start the rectangle. stepText returns an empty string in that case, and the stack drops the obsolete command as it does today. As for refreshing the actions, QUndoStack probably announces its undo text again after a successful merge, as it does after an ordinary push; that is worth confirming with an action attached. The cost is a few passes over the changes per key or choice, and the grid has 512 data cells at most.

I keep the wording as plain QStringLiteral text, in line with the grid's headings, which are probably plain strings as well. What changes for the rest of the program is visible: undoText() and redoText() are no longer empty, and the stack's own actions will show the description after their prefix. I still have to check that the main window leaves room for that and does not overwrite the action texts. undo(), redo() and the conditions for merging stay as they are.

Tests should read stack().undoText() after a single typed cell, after a bulk write that fills its range, and after one that skips cells already holding the value. They should also cover columns 2 and 3 together, because the named area and the rectangle differ there. The most valuable case is the joined sequence above, with the text checked after each choice, since that pins the refresh in join. A cell typed back to its old text should still leave no step, and redoText() after an undo should match the text the step had before it.

@@ -1,18 +1,106 @@
 #include "editor/gridhistory.h"
 
 #include "editor/gridmodel.h"
+#include "editor/gridrange.h"
 #include "editor/gridstep.h"
 
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
 
+// The cells a step changed, as its text names them: a run of steps, a run of LEDs, and whether
+// modes, times or both are among them.
+struct StepExtent
+{
+    GridRange cells; // the smallest rectangle that holds every changed cell
+    bool modes = false;
+    bool times = false;
+
+    // How many cells the text names. Whole LEDs count, so this can be more than the rectangle
+    // holds (LED1 time and LED2 mode are named "LED1 to LED2").
+    int cellCount() const
+    {
+        const int leds = cells.lastLed() - cells.firstLed() + 1;
+        return cells.rowCount() * leds * (modes && times ? 2 : 1);
+    }
+};
+
+// The extent of at least one change.
+StepExtent extentOf(const std::vector<GridStep::Change>& changes)
+{
+    StepExtent extent;
+    extent.cells = GridRange::cell(changes.front().row, changes.front().col);
+    for (const GridStep::Change& change : changes) {
+        GridRange& cells = extent.cells;
+        cells.firstRow = std::min(cells.firstRow, change.row);
+        cells.lastRow = std::max(cells.lastRow, change.row);
+        cells.firstColumn = std::min(cells.firstColumn, change.col);
+        cells.lastColumn = std::max(cells.lastColumn, change.col);
+        extent.modes = extent.modes || GridModel::isModeColumn(change.col);
+        extent.times = extent.times || GridModel::isTimeColumn(change.col);
+    }
+    return extent;
+}
+
+// "LED2 time, step 5", "LED1 to LED3 mode, steps 3 to 10", "LED4, steps 1 to 64".
+QString extentText(const StepExtent& extent)
+{
+    const GridRange& cells = extent.cells;
+    QString leds = QStringLiteral("LED%1").arg(cells.firstLed());
+    if (cells.lastLed() != cells.firstLed()) {
+        leds += QStringLiteral(" to LED%1").arg(cells.lastLed());
+    }
+    if (!extent.times) {
+        leds += QStringLiteral(" mode");
+    } else if (!extent.modes) {
+        leds += QStringLiteral(" time");
+    }
+    const QString steps =
+        cells.rowCount() == 1
+            ? QStringLiteral("step %1").arg(cells.firstRow)
+            : QStringLiteral("steps %1 to %2").arg(cells.firstRow).arg(cells.lastRow);
+    return QStringLiteral("%1, %2").arg(leds, steps);
+}
+
+// What the step did to its cells, taken together.
+QString verbText(const std::vector<GridStep::Change>& changes)
+{
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const GridStep::Change& c) { return c.after.isEmpty(); })) {
+        return QStringLiteral("clearing");
+    }
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const GridStep::Change& c) { return c.before.isEmpty(); })) {
+        return QStringLiteral("filling in");
+    }
+    return QStringLiteral("changing");
+}
+
+// The step in words, to follow "Undo" or "Redo" in a menu. It gives the number of cells when
+// the step changed only some of those it names. Empty for a step that changes nothing.
+QString stepText(const GridStep& step)
+{
+    if (step.changes.empty()) {
+        return QString();
+    }
+    const StepExtent extent = extentOf(step.changes);
+    const int changed = static_cast<int>(step.changes.size());
+    const QString verb = verbText(step.changes);
+    if (changed == extent.cellCount()) {
+        return QStringLiteral("%1 %2").arg(verb, extentText(extent));
+    }
+    return QStringLiteral("%1 %2 cells in %3")
+        .arg(verb, QString::number(changed), extentText(extent));
+}
+
 // One step on the stack. It is pushed once the grid already shows its result, so the stack's
-// first redo does nothing.
+// first redo does nothing. Its text says which cells it changed, for the menu items.
 class GridStepCommand : public QUndoCommand
 {
 public:
@@ -21,7 +109,9 @@
         , m_step(std::move(step))
         , m_joins(joinsTheLatest)
         , m_serial(serial)
-    {}
+    {
+        setText(stepText(m_step));
+    }
 
     // Which push made it.
     quint64 serial() const { return m_serial; }
@@ -40,7 +130,7 @@
 
     // Takes in a change that finishes this step: a further key in the cell this step ended on,
     // or the leave rule's cut of it. A step that ends up changing nothing (a cell typed back to
-    // what it held) is dropped by the stack.
+    // what it held) is dropped by the stack; any other gets the text that now fits it.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* command = static_cast<const GridStepCommand*>(other);
@@ -71,7 +161,7 @@
                 m_step.changes.erase(mine);
             }
         }
-        setObsolete(m_step.changes.empty());
+        settle();
         return true;
     }
 
@@ -96,7 +186,15 @@
         m_step.endRow = next.endRow;
         m_step.endCol = next.endCol;
         m_step.endSelection = next.endSelection;
+        settle();
+    }
+
+    // After a merge: a step left without changes is for the stack to drop, and the text
+    // follows the changes there are now.
+    void settle()
+    {
         setObsolete(m_step.changes.empty());
+        setText(stepText(m_step));
     }
 
     GridModel& m_grid;
